Several serve capture tests end the same way: they send a stop, wait for the core to exit, and check that the host network is back. Each one writes these steps out by hand, and the copies have drifted. Some report the client's error and the network before the capture when a check fails, while others report nothing beyond the failed expression. Please have these tests share one description of an orderly stop, so that a failure in any of them gives the same useful details. No existing check may be lost, including the reply's phase, the exit codes and the time limits.

An orderly stop has three parts in these tests: the client sends `Command::stop` and gets a reply, the core process ends within a limit, and `restored()` holds. Five tests spell this out themselves. `StopGivesTheNetworkBack` is the most careful copy, because it keeps the whole `Answer`, prints `stopped.error` when there is no reply, and prints both the current `networkDump()` and `before` when the network differs. The other four take `.reply` straight from the temporary `Answer`, so the client's error code is gone by the time the assertion fails.

The drift matters because these tests use real namespaces and real processes, where the failure text is often the main evidence. Suppose the stop in `DisconnectThenStartInOneSession` gets no reply and the `Answer` carries an error code. The present line `ASSERT_TRUE(client.send(CoreRequest(Command::stop)).reply)` only says that the expression was false. With a shared helper that keeps the `Answer`, the same failure also prints the code held in `stopped.error`.

The restore check has the same problem. If a route is left behind after the stop in that test, the bare `EXPECT_TRUE(restored())` names no route at all. The test of a live owner's journal prints the current dump but not the one to compare it with. Under the shared helper, both print the current dump followed by `before`, so the leftover route can be found by comparing the two texts. A core that does not exit in time also gets its `output()` printed, which none of these five stops does today.

I put the steps in a fixture member, `stopSession`, which returns the stop's reply as a `std::optional<CoreReply>`. A `void` member with `ASSERT_` checks would be shorter inside, but `StopGivesTheNetworkBack` also checks that the reply's phase is `RuntimePhase::stopped`, so it needs the reply back. Fatal gtest assertions cannot be used in a function that returns a value. The helper therefore records failures with `EXPECT_TRUE` and returns `std::nullopt` as soon as a later step would make no sense. The callers test the returned optional, so a missing reply or a core that is still running fails the test there too.

The early returns keep the present order of dependence. Without a reply, the helper does not wait for the process, just as the fatal assertion ends the test today. If the process has not ended, the helper does not look at the network, since a core that is still running may well still hold it. This also protects `exitOf(*core.exitStatus())` in the two of these five tests that read the exit code. Both assert the returned optional first, and it only has a value once `endsWithin` has succeeded. A failed `restored()` stays non-fatal, so the reply is still returned and the phase and exit code are still checked.

I leave the phase and the exit code out of the helper on purpose. Of the five, only `StopGivesTheNetworkBack` checks the phase of the stop's reply, and only that test and the one for the shipped program check for exit code 0. Requiring both everywhere would probably hold, but it would add expectations that the other tests do not state, and this work is about the shared steps. The limit is a parameter for a similar reason: four tests allow 5 seconds, which becomes the default, and the shipped program keeps its 10 seconds by passing them.

One ordering detail changes. In the two of the five tests that check the exit code, that check now follows the network check, and the phase is checked after the process has ended instead of before. A passing run evaluates the same conditions. If the core answers with the wrong phase and also fails to exit, the test now reports the missed exit and stops before it reaches the phase. I accept that, because the test fails either way.

The existing tests are what pin this down, so I add no new case. What needs care is that each caller still requires a reply, an exit within its own limit and a restored network, and that the phase and exit code checks stay in the tests that have them. A stop that is expected not to restore the network does not belong in this helper and should go on writing out its own steps.

@@ -65,17 +65,30 @@
         return netns::eventually([&] { return networkDump() == before; }, 5s) && resolvConf() == resolvBefore &&
                journalCount() == 0 && !networkLockHeld();
     }
+
+    // An orderly stop of the session of `core`: it is answered, the process ends within `wait`, and the network is
+    // given back. The stop's reply; none, with the failure recorded, when there was no reply or the process still
+    // runs.
+    std::optional<CoreReply> stopSession(ServeClient& client, netns::BackgroundProcess& core,
+                                         std::chrono::milliseconds wait = 5s) {
+        const auto stopped = client.send(CoreRequest(Command::stop));
+        EXPECT_TRUE(stopped.reply) << stopped.error;
+        if (!stopped.reply) return std::nullopt;
+        const bool ended = endsWithin(core, wait);
+        EXPECT_TRUE(ended) << core.output();
+        if (!ended) return std::nullopt;
+        EXPECT_TRUE(restored()) << networkDump() << "\nbefore:\n" << before;
+        return stopped.reply;
+    }
 };
 
 TEST_F(ServeCapture, StopGivesTheNetworkBack) {
     auto& client = startClient();
     CAPTURED_SESSION(core, client);
-    const auto stopped = client.send(CoreRequest(Command::stop));
-    ASSERT_TRUE(stopped.reply) << stopped.error;
-    EXPECT_EQ(stopped.reply->status.phase, RuntimePhase::stopped);
-    ASSERT_TRUE(endsWithin(core, 5s));
+    const auto stopped = stopSession(client, core);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->status.phase, RuntimePhase::stopped);
     EXPECT_EQ(exitOf(*core.exitStatus()), 0) << core.output();
-    EXPECT_TRUE(restored()) << networkDump() << "\nbefore:\n" << before;
 }
 
 // disconnect ends the connection and keeps the session, which starts again.
@@ -88,9 +101,7 @@
     EXPECT_TRUE(restored()) << networkDump();
     EXPECT_TRUE(core.running());
     ASSERT_NO_FATAL_FAILURE(capture(client));
-    ASSERT_TRUE(client.send(CoreRequest(Command::stop)).reply);
-    ASSERT_TRUE(endsWithin(core, 5s));
-    EXPECT_TRUE(restored());
+    EXPECT_TRUE(stopSession(client, core));
 }
 
 // The application killed while connected, or silent for longer than the request wait: the session ends and
@@ -145,9 +156,7 @@
     auto& next = startClient();
     CAPTURED_SESSION(second, next);
     EXPECT_EQ(journalCount(), 1u);  // the new session's own
-    ASSERT_TRUE(next.send(CoreRequest(Command::stop)).reply);
-    ASSERT_TRUE(endsWithin(second, 5s));
-    EXPECT_TRUE(restored()) << networkDump() << "\nbefore:\n" << before;
+    EXPECT_TRUE(stopSession(next, second));
 }
 
 // A journal whose owner still runs, with the start time it names, is another core's: a start refuses to touch
@@ -177,9 +186,7 @@
     // Once the owner is gone, the same session's next start recovers the journal and captures.
     owner.stop();
     ASSERT_NO_FATAL_FAILURE(capture(client));
-    ASSERT_TRUE(client.send(CoreRequest(Command::stop)).reply);
-    ASSERT_TRUE(endsWithin(core, 5s));
-    EXPECT_TRUE(restored()) << networkDump();
+    EXPECT_TRUE(stopSession(client, core));
 }
 
 // A stop that cannot give everything back (resolv.conf pinned by a bind mount, so the restore's rename fails)
@@ -219,10 +226,8 @@
     ASSERT_TRUE(recovering);
     EXPECT_EQ(recovering->status.phase, RuntimePhase::recovering) << recovering->error.value_or("");
     EXPECT_TRUE(recovering->status.lastFailure.has_value());
-    ASSERT_TRUE(client.send(CoreRequest(Command::stop)).reply);
-    ASSERT_TRUE(endsWithin(core, 10s));
+    ASSERT_TRUE(stopSession(client, core, 10s));
     EXPECT_EQ(exitOf(*core.exitStatus()), 0);
-    EXPECT_TRUE(restored());
 }
 
 }  // namespace
